In the game-loading fuzz target, what one input does is spread over two places. The switch in LLVMFuzzerTestOneInput writes the file and resets the stores, while the reads sit in separate functions. The three catalogue paths are spelled out there, although each manager already knows its resource name. If a name changes, the target would go on writing a file that the manager no longer reads, and nothing would fail. Keep each file's placement and reads together, and take the catalogue names from the managers. Existing inputs must keep selecting the same file and running the same reads.

The entry point does two jobs today. It decides which file an input stands for, and it also knows how each file has to be put in place. The functions Profile, Cards, Avatars and Analytics do the reading, and each of them relies on the switch having prepared the right file first. To understand one case I have to read an arm of the switch and then a function further up.

The three catalogue arms have the same shape. Each one writes the input under the cache folder and calls a function, and the first thing that function does is call Reload() on a manager. Only the path and the manager type differ. That is one operation written three times, with its write in the switch and its reload in the reader.

The paths are the part that worries me most. They are string literals in the switch, but BaseConfig requires every catalogue to supply ResourceName(), and Load() passes exactly that name to the deserializer. So the target keeps a second copy of a fact that the manager owns. If a manager's name changed, the target would still compile and run. It would write a file that nobody opens, and the manager would probably load the packaged resource, or nothing, on every input. A fuzz target in that state looks healthy while it tests nothing, so the name should come from the manager.

I therefore want one template, ReloadFrom, that takes the manager type and the bytes. It writes the bytes to the cache folder joined with the manager's resource name, and then reloads the manager's instance. Cards, Avatars and Analytics each start with that call and keep the reads that follow it.

There is a trap in how the name is obtained. The obvious expression is Manager::Instance()->ResourceName(), but Instance() creates and loads the catalogue on first use. On the first input of a process, that would load the catalogue before the input has been written. Today the write comes first, so even that initial load reads the fuzzed bytes. I ask a temporary Manager() for the name instead. BaseConfig requires a public default constructor, and loading happens in Instance() and not in the constructor, so the temporary is cheap and touches no file. The order stays write, Instance(), Reload().

For CardManager and AvatarManager, ResourceName() returns the same text as the literals in the switch. For AnalyticsSettingsManager the function is defined in its source file, and the class description gives the same name as the literal here. It is probably identical, but I should confirm it in that definition before relying on it.

The profile does not fit the template, because it is a store and not a catalogue. Its path is built from FILE_ROOT_PATH(), APP_NAME and FILENAME, and it needs LocalStorage::ResetInstances() twice. The first reset makes the reads open the new file instead of using a store that is already in memory. The second one makes sure that no later input uses the store that this one left in memory. Both belong with the reads they protect, so Profile takes the bytes, writes them, resets, reads and resets again. That is the sequence the first arm has now. If a read throws, the second reset is skipped, as it is today. This does not matter, because an escaping exception ends the run as a finding.

Once all four functions take the content as their only argument, the switch has nothing left to do except choose one. I replace it with an array of function pointers, kLoads, indexed by the first byte modulo the array's length. The present code has the literal 4 in data[0] % 4, and it has to agree with the number of arms. Someone who adds a case 4 and forgets the modulus gets an arm that can never run. With std::size(kLoads) the count follows the array. The file already includes <string>, which makes std::size available, so no new include is needed.

The order of the array is part of the input format. Any saved input encodes its file in the first byte, so the array has to list Profile, Cards, Avatars, Analytics in that order. I say so in a comment and ask for new files to go at the end. Appending one still changes the modulus, so a first byte of 4 or more can then select a different file. The first bytes 0 to 3 stay stable, and the comment should claim only that much.

As an example, take an input whose first byte is 1 and whose remaining bytes are {"Cards":[]}. Today 1 % 4 is 1, so the second arm writes those 12 bytes to the cards path in the cache folder and calls Cards(), which reloads CardManager. With the array, 1 % 4 is again 1, kLoads[1] is Cards, and ReloadFrom writes the same 12 bytes to the path built from CardManager's own name before it reloads the manager. The reads after that do not change.

A larger first byte behaves the same way. The value 255 gives 255 % 4, which is 3. Today that falls into the default arm and runs Analytics(), and kLoads[3] is Analytics as well. An input of size 0 still returns before data[0] is read. An input of size 1 still writes an empty file, because the content is the text of size - 1 bytes starting at data + 1.

I considered keeping the switch and only swapping the literals for ResourceName() calls. That would remove the second copy of the names, but the write and the reload would still be apart, and so would the profile's resets and its reads. I also considered a table of path and function pairs. It would have to build the paths at run time, and the profile's resets would need a special case. Functions that own their whole sequence are simpler than either.

There is no return value to assert on in a target like this, so what needs checking is the mapping. Inputs starting with 0, 1, 2 and 3 should leave their remaining bytes in the profile, card, avatar and analytics file respectively. For the three catalogues, the written path should be the one the manager's loader opens. The profile file needs care in such a check, because the reads can write defaults and SetCrown always writes, so its content has to be compared before the reads run.

@@ -25,8 +25,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Profile() {
+// Makes the input the cache copy of the manager's catalogue and loads the catalogue again. The name
+// comes from an unloaded manager: Instance() would load the catalogue before the copy is in place.
+template <typename Manager>
+void ReloadFrom(std::string_view file) {
+    Write(Platform::Files::CacheDir() / Manager().ResourceName(), file);
+    Manager::Instance()->Reload();
+}
+
+// The stores are forgotten before the reads, so that they open the new file, and after them, so
+// that no later input meets the values of this one.
+void Profile(std::string_view file) {
     using HornRush::PlayerProfile;
+    using Orlo::Core::JSONLocalStorage;
+    using Orlo::Core::LocalStorage;
+    Write(JSONLocalStorage::FILE_ROOT_PATH() / HornRush::GameConfig::APP_NAME / JSONLocalStorage::FILENAME,
+          file);
+    LocalStorage::ResetInstances();
     (void)PlayerProfile::isTutorailMode();
     (void)PlayerProfile::iTutorailIndex();
     (void)PlayerProfile::isProfileInit();
@@ -50,10 +65,11 @@
     (void)PlayerProfile::GetDay();
     // A won match adds its crowns to what is stored, as the result screen does.
     PlayerProfile::SetCrown(Orlo::Util::SaturatingAdd(PlayerProfile::Crown(), 3));
+    LocalStorage::ResetInstances();
 }
 
-void Cards() {
-    HornRush::CardManager::Instance()->Reload();
+void Cards(std::string_view file) {
+    ReloadFrom<HornRush::CardManager>(file);
     (void)HornRush::CardManager::GetAllBullCards();
     (void)HornRush::CardManager::GetAllSpellCards();
     for (const auto& card : *HornRush::CardManager::AllCards()) {
@@ -70,8 +86,8 @@
     }
 }
 
-void Avatars() {
-    HornRush::AvatarManager::Instance()->Reload();
+void Avatars(std::string_view file) {
+    ReloadFrom<HornRush::AvatarManager>(file);
     for (const auto& avatar : HornRush::AvatarManager::AllVisiblePlayerAvatars()) {
         (void)avatar->Name();
         (void)avatar->Image();
@@ -79,15 +95,25 @@
     (void)HornRush::AvatarManager::AllVisibleAIAvatars();
 }
 
-void Analytics() {
+void Analytics(std::string_view file) {
     using Orlo::Analytics::AnalyticsSettingsManager;
-    AnalyticsSettingsManager::Instance()->Reload();
+    ReloadFrom<AnalyticsSettingsManager>(file);
     for (const char* provider : {"Amplitude", "Facebook", "Adjust"}) {
         (void)AnalyticsSettingsManager::IsProviderActive(provider);
         (void)AnalyticsSettingsManager::IsEventIncluded(provider, "round_end");
         (void)AnalyticsSettingsManager::IsEventExcluded(provider, "round_end");
     }
 }
+
+// What the first byte of an input picks from, by its remainder. Saved inputs rest on this order: a
+// new file goes at the end, so that the first bytes 0 to 3 keep their meaning.
+using Load = void (*)(std::string_view file);
+constexpr Load kLoads[] = {
+    Profile,
+    Cards,
+    Avatars,
+    Analytics,
+};
 
 }  // namespace
 
@@ -100,29 +126,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view file = FuzzSupport::Text(data + 1, size - 1);
-    const auto cache = Platform::Files::CacheDir();
-    switch (data[0] % 4) {
-        case 0:
-            Write(Orlo::Core::JSONLocalStorage::FILE_ROOT_PATH() / HornRush::GameConfig::APP_NAME /
-                      Orlo::Core::JSONLocalStorage::FILENAME,
-                  file);
-            Orlo::Core::LocalStorage::ResetInstances();
-            Profile();
-            Orlo::Core::LocalStorage::ResetInstances();
-            break;
-        case 1:
-            Write(cache / "HornRush/Cards", file);
-            Cards();
-            break;
-        case 2:
-            Write(cache / "HornRush/Avatar", file);
-            Avatars();
-            break;
-        default:
-            Write(cache / "Velmora/jsons/analytics", file);
-            Analytics();
-            break;
-    }
+    const Load load = kLoads[data[0] % std::size(kLoads)];
+    load(FuzzSupport::Text(data + 1, size - 1));
     return 0;
 }
